The legend tests quote a line's last finite values in full or in units, always with the default chart colours. Nothing checks the values at a hovered bar, the per cent change of a compared line from its base, or values written in a price format the user gave the pane. Values in the chart's own up and down colours, a caption's line, and the number form worked out from ticks already at hand are unchecked too. Please cover these cases, including bars without a value and bases that give no finite change, and keep every existing check as strict as it is.

The legend can do more than these tests ask of it. The helper legend_of draws through draw_legend_line with kColors, and it passes neither a base nor a hovered bar. Every expectation built on it therefore concerns the last value of each vector, in the chart colours that kColors carries by default.

The legend's interface promises several other readings. LegendLine takes an optional base and an optional hovered bar, LegendNumbers can point at a PriceFormat, and LegendColors::make accepts the chart's up and down colours. If one of these broke, the present expectations would still hold, because none of them reaches it.

The hovered bar matters most, since it replaces the rule the first test is about. Without one, a vector whose last bar is NaN falls back to its last finite value. With one, a vector that has no finite value at that bar is left out. A mistake that kept the fallback under a hovered bar would show a value from another bar, and no present check would notice.

I use one study for this, hovered at two bars. Its second vector holds 6, NaN and 8. At bar 1 the line should read Study, 2.00, -2.00 and -1.00, with that vector missing. At bar 0 it should read Study, 1.00, 6.00, 1.00 and 3.00. Through legend_of with three bars, the same study is quoted at its last bar as 3.00, 8.00, 4.00 and 2.00, which says nothing about bars 0 and 1.

Places deserve a check there as well, because an omitted vector must not leave a hole. Study has 5 bytes at 6.6 px each, so it ends at 41 and the next text starts at 51.00. The following texts start at 87.40 and 130.40, and the last one ends at 163.4. The backing runs from 4 to 4 px past that end, which makes it 163.4 px wide. Colours follow the hovered bar too: the histogram with flags turns from #00ff00 at bar 0 to #ff0000 at bar 1.

The loop in the first test already checks content, x, fill, y, font size, anchor and baseline for each text. I want the same strictness in the new tests without copying that loop, so Want moves to namespace scope and the loop becomes expect_texts. Each comparison is kept, so the first test loses nothing. The size assertion still comes first, so that a missing text stops the helper before it indexes past the end.

I considered giving legend_of optional base, hovered and colour parameters instead. However, draw_legend_line accepts a base but no hovered bar, so that helper could not serve both cases through one call. A small texts_of that takes a LegendLine lets each test construct exactly the line it means, and it also lets the hovered test ask the same object for its backing.

For a compared line I use a first vector ending at 104.21 and a second one ending at 60. Against a base of 100 the change is +4.21%, and against 208.42 it is -50.00%. A base of 0 or NaN gives no finite change, so no per cent sign should appear at all. The test also checks that there is only one per cent sign and that it stands before the second vector's value, since the change belongs to the first vector alone.

I join the contents for that test rather than fixing x positions. What the interface states is that the change follows the value and how it is written. Whether it is a text element of its own is a detail I would rather not pin here, and the order of the strings expresses the promise well enough.

The chart's colours need values that are clearly not the defaults, so I take #112233 for up and #445566 for down. Histograms without colours of their own should be quoted in those, while one with its own colours keeps #00ff00. A further histogram whose down shade names the up colour at alpha 0x40 should quote -3.00 in #112233. That separates the shade's choice of colour from the sign of the value, and it checks that the alpha is dropped.

The values table is the natural home for the user's format, because its rows already carry a LegendNumbers. With one decimal, a $ prefix, a /oz suffix and grouping, 1234567.89 should read $1,234,567.9/oz. Without a format the same value with two decimals reads 1234567.89. In units the format's decimals do not apply, so 152067858285.03 reads $152.07B/oz, whereas 1234.56 stays below the unit threshold and reads $1,234.6/oz.

A format that leaves its decimals unset needs its own rows, since the pane's two decimals must then stand: 1234567.891 gives 1,234,567.89 and 999.5 gives 999.50. I leave out a negative value with a prefix. In the same loop I compare append_legend_value with the expected text, so that the direct writer and the drawn line cannot drift apart.

The number form has a second entry point that takes ticks the caller has already computed. Running it over the existing cases with price_ticks checks that it agrees with the first, including the case without ticks. Agreement alone does not show that the ticks' own decimals are respected, so I add a grid of 0.125 over 100 to 102. Over 400 px its boxes are 25 px apart, which is above the 20 px gap, and the labels carry three decimals. The legend must therefore carry three as well.

The caption line reuses numbers the file already establishes: CCI 20 is 6 bytes, so its backing is 47.6 px wide and starts at 4, 22 for a line at height 30. I compare the rectangles with a tolerance of 1e-9, because they are plain doubles at that point and have not been rounded to two decimals by the SVG writer. All of these expectations come from the interface's stated behaviour, so the legend code itself needs no change.

@@ -1,9 +1,11 @@
-// Legend lines: which vectors are quoted, their last values, colours and decimals, and where each text goes.
+// Legend lines: which vectors are quoted, their last or hovered values, changes from a base, colours, decimals
+// and formats, and where each text goes.
 #include "api/legend_painter.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,38 @@
   render::SvgBackend out(800, 600, 1);
   draw_legend_line(out, ind, 30, numbers, kColors, bars);
   return parse_body(out.body());
+}
+
+// A line's texts alone, without its backing.
+std::vector<SvgElement> texts_of(const LegendLine& line) {
+  render::SvgBackend out(800, 600, 1);
+  line.write_texts(out);
+  return parse_body(out.body());
+}
+
+struct Want {
+  std::string content, x, fill;
+};
+
+// The texts of a line at height 30, in order, each in the legend's size and on its baseline.
+void expect_texts(const std::vector<SvgElement>& texts, const std::vector<Want>& want) {
+  ASSERT_EQ(texts.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(texts[i].content, want[i].content) << i;
+    EXPECT_EQ(texts[i].at("x"), want[i].x) << i;
+    EXPECT_EQ(texts[i].at("fill"), want[i].fill) << i;
+    EXPECT_EQ(texts[i].at("y"), "30.00") << i;
+    EXPECT_EQ(texts[i].at("font-size"), "11.0") << i;
+    EXPECT_EQ(texts[i].at("text-anchor"), "start") << i;
+    EXPECT_EQ(texts[i].at("dominant-baseline"), "central") << i;
+  }
+}
+
+void expect_rect(const render::Rect& r, const render::Rect& want) {
+  EXPECT_NEAR(r.x, want.x, 1e-9);
+  EXPECT_NEAR(r.y, want.y, 1e-9);
+  EXPECT_NEAR(r.width, want.width, 1e-9);
+  EXPECT_NEAR(r.height, want.height, 1e-9);
 }
 
 // Three bars. Each text starts 10 px after the previous one's reckoned end, 6.6 px per byte of the text as
@@ -56,22 +90,69 @@
   EXPECT_EQ(box(texts.front()),
             (std::vector<std::string>{"rect", "4.00", "22.00", "262.60", "16.00", "rgba(19,23,34,0.8)"}));
   texts.erase(texts.begin());
-  struct Want {
-    std::string content, x, fill;
-  };
   const std::vector<Want> want = {{"Study & co", "8.00", "#b2b5be"}, {"2.00", "84.00", "#2196f3"},
                                   {"-2.00", "120.40", "#00ff00"},       {"0.00", "163.40", "#ef5350"},
                                   {"7.00", "199.80", "#445566"},        {"3.00", "236.20", "#abcdef"}};
-  ASSERT_EQ(texts.size(), want.size());
-  for (std::size_t i = 0; i < want.size(); ++i) {
-    EXPECT_EQ(texts[i].content, want[i].content) << i;
-    EXPECT_EQ(texts[i].at("x"), want[i].x) << i;
-    EXPECT_EQ(texts[i].at("fill"), want[i].fill) << i;
-    EXPECT_EQ(texts[i].at("y"), "30.00") << i;
-    EXPECT_EQ(texts[i].at("font-size"), "11.0") << i;
-    EXPECT_EQ(texts[i].at("text-anchor"), "start") << i;
-    EXPECT_EQ(texts[i].at("dominant-baseline"), "central") << i;
-  }
+  expect_texts(texts, want);
+}
+
+// With a hovered bar, the values and colours of that bar. A vector without a value there is left out, not
+// quoted at an earlier bar, and the texts after it and the backing close up.
+TEST(Legend, ValuesAtAHoveredBar) {
+  const auto ind = model::Indicator::make("s", "Study")
+                       .add_vector(vector_of(model::VectorStyle::line("#2196F3", 1), {1, 2, 3}))
+                       .add_vector(vector_of(model::VectorStyle::line("#abcdef", 1), {6, kNaN, 8}))
+                       .add_vector(vector_of(model::VectorStyle::histogram_colored("#00ff00", "#ff0000"), {1, -2, 4},
+                                             {true, false, true}))
+                       .add_vector(vector_of(model::VectorStyle::histogram(), {3, -1, 2}))
+                       .add_vector(vector_of(model::VectorStyle::hidden(), {5, 5, 5}));
+  const LegendLine gap(ind, 30, {}, kColors, 3, std::nullopt, 1u);
+  expect_texts(texts_of(gap), {{"Study", "8.00", "#b2b5be"},
+                               {"2.00", "51.00", "#2196f3"},
+                               {"-2.00", "87.40", "#ff0000"},
+                               {"-1.00", "130.40", "#ef5350"}});
+  expect_rect(gap.backing(), {4, 22, 163.4, 16});
+  expect_texts(texts_of(LegendLine(ind, 30, {}, kColors, 3, std::nullopt, 0u)), {{"Study", "8.00", "#b2b5be"},
+                                                                                 {"1.00", "51.00", "#2196f3"},
+                                                                                 {"6.00", "87.40", "#abcdef"},
+                                                                                 {"1.00", "123.80", "#00ff00"},
+                                                                                 {"3.00", "160.20", "#26a69a"}});
+}
+
+// A compared line's change from its base, after the first vector's value only; none where it is not finite.
+TEST(Legend, ChangeFromABase) {
+  const auto ind = model::Indicator::make("c", "C")
+                       .add_vector(vector_of(model::VectorStyle::line("#2196F3", 1), {100, 104.21}))
+                       .add_vector(vector_of(model::VectorStyle::line("#abcdef", 1), {50, 60}));
+  const auto joined = [&ind](double base) {
+    std::string all;
+    for (const SvgElement& e : texts_of(LegendLine(ind, 30, {}, kColors, 2, base))) all += e.content + " ";
+    return all;
+  };
+  const std::string up = joined(100);
+  EXPECT_LT(up.find("104.21"), up.find("+4.21%")) << up;
+  EXPECT_LT(up.find("+4.21%"), up.find("60.00")) << up;
+  EXPECT_EQ(up.find('%'), up.rfind('%')) << up;
+  EXPECT_NE(joined(208.42).find("-50.00%"), std::string::npos);
+  EXPECT_EQ(joined(0).find('%'), std::string::npos);
+  EXPECT_EQ(joined(kNaN).find('%'), std::string::npos);
+}
+
+// Histograms without colours of their own in the chart's, as their shades choose them, made opaque.
+TEST(Legend, ValuesInTheChartsColours) {
+  const auto colors = LegendColors::make({0xb2, 0xb5, 0xbe, 255}, {0x13, 0x17, 0x22, 255},
+                                         {{0x11, 0x22, 0x33, 255}, {0x44, 0x55, 0x66, 255}});
+  const auto both_up = model::VectorStyle::histogram(model::style::SlotPart::whole, {true, 0x80}, {true, 0x40});
+  const auto ind = model::Indicator::make("h", "H")
+                       .add_vector(vector_of(model::VectorStyle::histogram(), {3}))
+                       .add_vector(vector_of(model::VectorStyle::histogram(), {-3}))
+                       .add_vector(vector_of(both_up, {-3}))
+                       .add_vector(vector_of(model::VectorStyle::histogram_colored("#00ff00", "#ff0000"), {3}, {true}));
+  expect_texts(texts_of(LegendLine(ind, 30, {}, colors, 1)), {{"H", "8.00", "#b2b5be"},
+                                                              {"3.00", "24.60", "#112233"},
+                                                              {"-3.00", "61.00", "#445566"},
+                                                              {"-3.00", "104.00", "#112233"},
+                                                              {"3.00", "147.00", "#00ff00"}});
 }
 
 // The name alone, its backing ending 4 px past the name's reckoned end (8 + 6 x 6.6).
@@ -85,6 +166,14 @@
   line = legend_of(ind, {}, 0);
   ASSERT_EQ(line.size(), 2u);
   EXPECT_EQ(line[1].content, "CCI 20");
+}
+
+// A caption's line stands where a study's name alone does, on a backing of the same size.
+TEST(Legend, CaptionLine) {
+  expect_rect(caption_backing("CCI 20", 30), {4, 22, 47.6, 16});
+  render::SvgBackend out(800, 600, 1);
+  write_caption(out, "CCI 20", 30, kColors);
+  expect_texts(parse_body(out.body()), {{"CCI 20", "8.00", "#b2b5be"}});
 }
 
 // Decimals: as many as the pane's scale labels carry, and as many as a caption gives a price at the pane's
@@ -115,17 +204,28 @@
     const LegendNumbers n = pane_legend_numbers(c.lo, c.hi, c.height, c.scale);
     EXPECT_EQ(n.decimals, c.decimals) << c.lo << " " << c.hi;
     EXPECT_EQ(n.in_units, c.in_units) << c.lo << " " << c.hi;
+    // The same from the scale's ticks when they are already at hand.
+    const auto ticks = coords::price_ticks(c.lo, c.hi, c.height);
+    const LegendNumbers of_ticks = pane_legend_numbers(ticks, c.lo, c.hi, c.height, c.scale);
+    EXPECT_EQ(of_ticks.decimals, c.decimals) << c.lo << " " << c.hi;
+    EXPECT_EQ(of_ticks.in_units, c.in_units) << c.lo << " " << c.hi;
   }
+  // A grid's labels carry its box's decimals, and so do the values.
+  const auto grid = coords::grid_ticks(100, 102, 400, 0.125);
+  EXPECT_EQ(pane_legend_numbers(grid, 100, 102, 400, ScaleNumbers::full).decimals, 3);
 }
 
 // Values of 100,000 or more in their own unit with two decimals where the pane takes units, whole numbers
-// below that on the volume band, and every other value in full.
+// below that on the volume band, and every other value in full. A format of the user's puts its prefix and
+// suffix around both, and its decimals, when it has them, on the values in full alone.
 TEST(Legend, ValuesInFullOrInUnits) {
   struct Case {
     double value;
     LegendNumbers numbers;
     const char* text;
   };
+  const coords::PriceFormat per_ounce{1u, "$", "/oz", true};
+  const coords::PriceFormat grouped{std::nullopt, "", "", true};
   const Case cases[] = {
       {152067858285.03, {2, true}, "152.07B"},
       {-5310000, {2, true}, "-5.31M"},
@@ -138,12 +238,20 @@
       {152067858285.03, {2, false}, "152067858285.03"},
       {0.00026134, {7, false}, "0.0002613"},
       {-0.001, {2, false}, "0.00"},
+      {1234567.89, {2, false, &per_ounce}, "$1,234,567.9/oz"},
+      {1234.56, {2, true, &per_ounce}, "$1,234.6/oz"},
+      {152067858285.03, {2, true, &per_ounce}, "$152.07B/oz"},
+      {1234567.891, {2, false, &grouped}, "1,234,567.89"},
+      {999.5, {2, false, &grouped}, "999.50"},
   };
   for (const Case& c : cases) {
     const auto ind = model::Indicator::make("p", "P").add_vector(vector_of(model::VectorStyle::line("#fff", 1), {c.value}));
     const auto line = legend_of(ind, c.numbers, 1);
     ASSERT_EQ(line.size(), 3u) << c.text;
     EXPECT_EQ(line[2].content, c.text);
+    std::string alone;
+    append_legend_value(alone, c.value, c.numbers);
+    EXPECT_EQ(alone, c.text);
   }
 }
 
